On the "Custom Frame" tab, "Swap Hoop Axes" does nothing to the frame. The switch is remembered, but the frame keeps its width and height, and the setting shows only once a hoop is chosen on another tab. Anyone with a hoop that is not in the tables has to resize the frame by hand to turn it.

Changing the switch on the custom tab should exchange the frame's width and height, with its top-left corner staying put. Changing it back should restore the size. Setting it to its present value should leave the frame alone. Swapping on the hoop tabs should behave as it does now.

SetSwapped stores the flag in swapped_ and then calls Apply only when preset_ is not negative. Apply takes the chosen preset, exchanges its Width and Height if swapped_ is set, and writes the result into the frame's Rect. So turning is something that happens to a preset and not to the frame. The custom tab has no presets, which means preset_ is -1 there and SetSwapped stops after recording the flag.

For a hoop tab with nothing chosen, that is a sensible rule, because the flag describes how the next Choose will lay out the hoop. On the custom tab there is no next Choose to wait for. The frame itself is the only size there is, so the switch should act on that size. The dialog passes the switch straight to SetSwapped, so the model is the right place for this and the dialog needs no new call.

Take a custom frame with Left 0, Top 0, Right 2459 and Bottom 1539. The edges are inclusive and a millimetre is 20 units, so this frame is 2460 by 1540 units, or 123 x 77 mm. Today SetSwapped(true) on the custom tab sets swapped_ and leaves Right at 2459 and Bottom at 1539. With the new behaviour Right becomes 1539 and Bottom becomes 2459, which is 77 x 123 mm. SetSwapped(false) then exchanges the sides again and brings back 2459 and 1539.

A preset's size is computed afresh from swapped_ each time, so calling Apply twice with the same flag is harmless. An exchange of the frame's own sides has no such reference, and doing it twice undoes it. SetSwapped therefore has to compare the new value with swapped_ before storing it, and turn the frame only if they differ. In the example, a second SetSwapped(true) must leave Right at 1539 and Bottom at 2459. This matters for a dialog that may set its check box to the model's current value and so call SetSwapped without a real change.

I could turn the frame whenever preset_ is negative, but that would be too broad. A user can look at another hoop tab without choosing anything on it, and SetTab deliberately leaves the frame's Rect as it is in that case. Turning the switch on there prepares the next Choose, and it would be surprising if it also turned a hoop that was picked on a different tab. So the condition is that the tab is the custom one. SetTab already recognises that tab by its empty Presets, and I give that test a name, IsCustom, so that both functions use the same definition.

Another option is to remember the custom frame's unturned size and derive the turned one from it, as Apply does with a preset. That needs new members in TFrameSizes, and the remembered size would go stale if the frame were resized in some other way. Exchanging the current sides needs no extra state and is its own inverse. The price is that the switch means "turn it now" on the custom tab: if the flag was set earlier on a hoop tab with nothing chosen, switching it off on the custom tab still turns the frame once. I accept that, because each change of the switch then has a visible effect there unless the frame is square.

Turning needs the same inclusive-edge arithmetic that Apply contains, so I move it into a small helper, Resize, that both paths call. TObjectBase also declares SetSize, but it is virtual and raises sizes below 1 unit to 1, while Apply writes the two edges directly today. Keeping the direct writes means that a preset gives exactly the edges it gives now. For a preset of 100 by 170 mm at Left 0 and Top 0 with the swap on, w is 3400 and h is 2000, so Right is 3399 and Bottom is 1999 both before and after.

The order of reads and writes needs some care in the turn itself. Width() is derived from Right and Height() from Bottom, so both have to be read before Resize writes either edge. A square custom frame comes out with the same edges, and only the flag changes. Left and Top are not written, so the corner stays put.

Extra needs no write when a custom frame is turned. SetTab stores the custom tab in Extra when that tab is shown, and turning the frame does not change which tab it belongs to. Cancel writes back the recorded values, and turning changes only Right and Bottom, so it should undo a turn without any new code. The file's opening comment says that SetSwapped writes a preset's size, which is no longer the whole story, so it has to mention the custom tab.

A test should show the custom tab on a frame that is not square, with Left and Top away from zero, and check all four edges after switching on, after switching on again and after switching off. It should also check that Cancel after a turn gives back the starting size. A further case should show a hoop tab with no matching preset, switch the swap on, and check that the Rect is untouched until Choose lays out the turned hoop.

@@ -2,9 +2,10 @@
  * Holds the hoop tables and the frame size dialog model, which edits a frame in place. A frame's
  * Extra stores its tab index, and its size lives in Rect, where Right and Bottom are inclusive.
  * TFrameSizes records the starting Right, Bottom and Extra and finds the preset that matches the
- * frame's size. Choose and SetSwapped write a preset's size into the Rect from its Left and Top,
- * and Cancel writes the recorded values back. Sizes are compared in whole units, so a preset
- * matches only a frame of exactly that many millimetres, as given or turned.
+ * frame's size. Choose and SetSwapped write a preset's size into the Rect from its Left and Top.
+ * On the custom tab, which has no presets, a change of the swap state exchanges the frame's own
+ * width and height instead. Cancel writes the recorded values back. Sizes are compared in whole
+ * units, so a preset matches only a frame of exactly that many millimetres, as given or turned.
  */
 #include "ui/HoopPresets.h"
 
@@ -73,6 +74,27 @@
     return buf;
 }
 
+// Whether a tab is the custom one: it has no presets, and a frame on it has a size of its own.
+// `tab` must be a valid index.
+bool IsCustom(int32_t tab) {
+    return kTabs[static_cast<size_t>(tab)].Presets.empty();
+}
+
+// Gives a frame a size in units, keeping its Left and Top.
+void Resize(TObjectBase& frame, int32_t w, int32_t h) {
+    // Right and Bottom are inclusive, so a width of w units spans Left to Left + w - 1.
+    frame.Rect.Right = frame.Rect.Left + w - 1;
+    frame.Rect.Bottom = frame.Rect.Top + h - 1;
+}
+
+// Exchanges a frame's width and height, keeping its Left and Top; a second call undoes the first.
+void Turn(TObjectBase& frame) {
+    // Both sides are read before Resize writes the edges they are computed from.
+    const int32_t w = frame.Width();
+    const int32_t h = frame.Height();
+    Resize(frame, h, w);
+}
+
 // The preset of a tab matching a size: its index and whether it matched turned; square sizes
 // match unturned first.
 int32_t Match(const THoopTab& tab, int32_t w, int32_t h, bool& turned) {
@@ -138,7 +160,7 @@
     // chosen, because the frame's Rect is left as it is.
     if (preset_ >= 0 && turned != swapped_) preset_ = -1;
     // The custom tab keeps the frame as it is and names it.
-    if (kTabs[static_cast<size_t>(tab_)].Presets.empty()) frame_.Extra = tab_;
+    if (IsCustom(tab_)) frame_.Extra = tab_;
 }
 
 void TFrameSizes::Choose(int32_t tab, int32_t index) {
@@ -153,9 +175,18 @@
 }
 
 void TFrameSizes::SetSwapped(bool on) {
+    const bool changed = on != swapped_;
     swapped_ = on;
-    // With no preset chosen, the flag is only recorded and takes effect on the next Choose.
-    if (preset_ >= 0) Apply();
+    if (preset_ >= 0) {
+        Apply();
+    } else if (changed && IsCustom(tab_)) {
+        // A custom frame has no preset to take the turned size from, so its own sides are
+        // exchanged. Only a change of the flag does so: repeating the same value would
+        // otherwise turn the frame back.
+        Turn(frame_);
+    }
+    // On a tab with presets but none chosen, the flag is only recorded and takes effect on the
+    // next Choose.
 }
 
 void TFrameSizes::Apply() {
@@ -164,9 +195,7 @@
     const THoopPreset& p = kTabs[static_cast<size_t>(tab_)].Presets[static_cast<size_t>(preset_)];
     const int32_t w = (swapped_ ? p.Height : p.Width) * kMm;
     const int32_t h = (swapped_ ? p.Width : p.Height) * kMm;
-    // Right and Bottom are inclusive, so a width of w units spans Left to Left + w - 1.
-    frame_.Rect.Right = frame_.Rect.Left + w - 1;
-    frame_.Rect.Bottom = frame_.Rect.Top + h - 1;
+    Resize(frame_, w, h);
     frame_.Extra = tab_;
 }
 
